When the screen turns, or its settings are applied again, a window takes its new size but pays no attention to where the user was on its page. A field being typed in can end up below the shorter page, or under the input panel, and the user has to scroll to find it. After such a change the page should still show the field with the focus if it was fully in view before, or otherwise the topmost control that was. A control too tall for the free part of the page should leave the scrolling alone.

Two functions give a window a new size because of the screen. ApplyScreenSettings moves the window to the loop's work rectangle, calls OnLayout and invalidates. ResetRotation sets SCREEN_MODE_1, moves the window and calls OnLayout. Neither of them looks at the client area's scroll offset or at the control the user was working with, so whatever the page shows afterwards is a by-product of the old offset and the new height.

That matters most when the page gets shorter. Suppose a page is 577 pixels high in portrait and 337 in landscape, and an edit with the focus shows from 400 to 440 at scroll offset 0. After ApplyScreenSettings under the present code, if the layout leaves the edit where it is, it still sits at 400 to 440, which is wholly below a page that ends at 337. The user is typing into a field that is out of sight.

The other direction has a similar problem when a window's OnLayout arranges its page differently for the two orientations. Take a page at offset 150 whose topmost whole control shows at 10 to 50. If ResetRotation leads to a single column where that control belongs at page coordinates 900 to 940, the old offset puts it at 750 to 790, below a page of 577 pixels. The user's place is lost although nobody scrolled.

The existing EnsureVisible already does the scrolling I need, including the allowance for the input panel. So the remaining work is to remember a control before the window moves and to hand it to EnsureVisible after OnLayout has run. I put the two halves into file-local helpers, FindPageAnchor and ShowPageAnchor, because ApplyScreenSettings and ResetRotation need exactly the same pair and no other file has to know about them.

I considered doing this inside OnLayout, but that function is virtual, and an override that moves page controls after calling the base version would undo the result. It is also too late there to learn what was in view, since the window has already been resized. Bracketing the whole operation from the two callers avoids both problems.

The anchor is the focused child of the page if it is wholly in view, and otherwise the topmost visible child that is. The fallback is useful because the focus is probably gone in many cases, for instance when a child window that changed the screen settings has just closed. Requiring the whole control to be in view has a second benefit: when nothing changes size and no panel is shown, the anchor is still whole afterwards, and EnsureVisible, which scrolls the least needed, has no reason to move the page. It also respects a user who scrolled away from the focused field on purpose, because that field is then not chosen.

For the in-view test I compare with the page's own client rectangle and leave the input panel out. By the time ApplyScreenSettings runs, the loop may already have the new screen mode while the window still has its old size, so a panel share computed at that moment would mix two orientations. After the layout both agree, and that is when the share is used. A focused field hidden under the panel therefore counts as in view and is brought above the panel, which is what someone typing wants.

The share of the panel over the page is currently computed inside EnsureVisible. ShowPageAnchor needs the same number to decide whether the anchor fits, so I move the calculation into PanelShareOver and let both use it. The form is passed along with the page because the present code falls back to the form's own screen bottom when there is no loop, and that fallback has to survive. EnsureVisible keeps its early return of 0 and still returns the scroll position.

The fitting check covers a list or panel that filled the portrait page and was not resized by the layout. Such a control cannot be shown whole on a shorter page, and scrolling for it could only move the user to an arbitrary part of it. When its height exceeds the room left by the panel, the page keeps whatever offset it has.

The anchor is kept as a window handle and not as a pointer. Moving the window and calling a virtual OnLayout can run code that rebuilds the page, and UiWin::FromHandle returns null for a window that is gone. I also check that the control is still a child of the page. A window that has removed its client area gets a null page, so both helpers do nothing there.

With the new code the first example gives a free room of 337 without the panel, the edit's 40 pixels fit, and the page scrolls by 103 so that the edit ends exactly at the page's bottom. With the panel shown, a screen bottom of 480 and a page bottom of 415, the share is kPanelHeight − 65 and the edit ends above that. In the second example the least scroll that shows the control whole is 363, which is 940 minus 577, so the offset goes from 150 to 363.

Tests should pin down the focused edit going from portrait to landscape, with and without the panel, and the fallback to the topmost control when nothing on the page has the focus. They should also check that the offset stays put when the size does not change and no panel is shown, and when the anchor is taller than the free room. One case should remove the client area and apply the settings. The existing checks on EnsureVisible should hold unchanged, since its arithmetic only moves.

@@ -1,5 +1,5 @@
-// The window base: controls, the modal run over the parent, close codes
-// and swipes.
+// The window base: controls, the modal run over the parent, close codes,
+// swipes and the user's place on the page when the screen turns.
 #include "framework/ui/CBaseWnd.h"
 
 #include "framework/app/CAppData.h"
@@ -41,6 +41,52 @@
     default:
         return false;
     }
+}
+
+// The height of the input panel's part that lies over form's page; 0 while the panel is not shown.
+// The panel covers the screen's bottom. Example: a screen bottom of 720 and a page bottom of 680
+// leave 40 pixels of the panel below the page, so the share is kPanelHeight − 40. For a page
+// ending a panel's height or more above the bottom it is 0.
+int PanelShareOver(const UiWin& form, const UiWin& page) {
+    if (!UiSip::IsShown())
+        return 0;
+    UiMessageLoop* loop = UiMessageLoop::Current();
+    const int screenBottom = loop ? loop->GetScreenRect().bottom : form.GetScreenRect().bottom;
+    const int pageBottom = page.GetScreenRect().bottom;
+    return std::max(0, UiSip::kPanelHeight - (screenBottom - pageBottom));
+}
+
+// The control that marks the user's place on the window's page: the one with the focus when it is
+// wholly in view, else the topmost one that is; null without any. The input panel is left out of
+// account, since the screen may have turned already while the window still has its old size.
+HWND FindPageAnchor(CBaseWnd& window) {
+    const UiWin* page = window.GetClientArea();
+    if (!page)
+        return nullptr;
+    const int pageHeight = page->GetClientRect().Height();
+    UiWin* topmost = nullptr;
+    for (UiWin* child : page->GetChildren()) {
+        const CRect rect = child->GetRect();
+        if (!child->IsVisible() || rect.IsEmpty() || rect.top < 0 || rect.bottom > pageHeight)
+            continue;
+        if (child->HasFocus())
+            return child->GetHandle();
+        if (!topmost || rect.top < topmost->GetRect().top)
+            topmost = child;
+    }
+    return topmost ? topmost->GetHandle() : nullptr;
+}
+
+// Scrolls the page so that the anchor found before the layout is in view again. An anchor that is
+// gone, or too tall for the part the input panel leaves free, leaves the page as it is.
+void ShowPageAnchor(CBaseWnd& window, HWND anchor) {
+    const UiWin* page = window.GetClientArea();
+    UiWin* control = UiWin::FromHandle(anchor);
+    if (!page || !control || control->GetParent() != page)
+        return;
+    const int room = page->GetClientRect().Height() - PanelShareOver(window, *page);
+    if (control->GetRect().Height() <= room)
+        window.EnsureVisible(control);
 }
 } // namespace
 
@@ -171,12 +217,15 @@
         OnRefreshCommand();
 }
 
-// Without a loop the window keeps its place but still lays out and repaints.
+// Without a loop the window keeps its rectangle but still lays out and repaints. The page goes on
+// showing the control the user was at.
 void CBaseWnd::ApplyScreenSettings() {
+    const HWND anchor = FindPageAnchor(*this);
     UiMessageLoop* loop = UiMessageLoop::Current();
     if (loop)
         MoveWindow(loop->GetWorkRect());
     OnLayout();
+    ShowPageAnchor(*this, anchor);
     Invalidate();
 }
 
@@ -240,21 +289,11 @@
         m_clientArea.MoveWindow(GetBodyRect());
 }
 
-// Example: a screen bottom of 720 and a page bottom of 680 leave 40 pixels of the panel below the
-// page, so reserve is kPanelHeight − 40. A page ending a panel's height or more above the bottom
-// reserves 0.
+// The part of the page under the input panel does not count as visible.
 int CBaseWnd::EnsureVisible(UiWin* control) {
     if (!m_clientArea.IsCreated() || !control)
         return 0;
-    // The panel covers the screen's bottom; the share of it over the page.
-    int reserve = 0;
-    if (UiSip::IsShown()) {
-        UiMessageLoop* loop = UiMessageLoop::Current();
-        const int screenBottom = loop ? loop->GetScreenRect().bottom : GetScreenRect().bottom;
-        const int pageBottom = m_clientArea.GetScreenRect().bottom;
-        reserve = std::max(0, UiSip::kPanelHeight - (screenBottom - pageBottom));
-    }
-    m_clientArea.EnsureVisible(control, reserve);
+    m_clientArea.EnsureVisible(control, PanelShareOver(*this, m_clientArea));
     return m_clientArea.GetScrollPos();
 }
 
@@ -302,9 +341,12 @@
     UiMessageLoop* loop = UiMessageLoop::Current();
     if (!loop || loop->GetScreenMode() == SCREEN_MODE_1)
         return;
+    // The page goes on showing the control the user was at, as in ApplyScreenSettings.
+    const HWND anchor = FindPageAnchor(*this);
     loop->SetScreenMode(SCREEN_MODE_1);
     MoveWindow(loop->GetWorkRect());
     OnLayout();
+    ShowPageAnchor(*this, anchor);
 }
 
 // The class name is compared exactly and with case, unlike the manager's keywords.
